Dragging a row changes the saved order of the holdings, but the drag test only checks moving forward and says nothing about taking a drag back. Cover undo and redo of two drags in a row, including the saved file, so a broken reversal cannot slip through.

The drag test drops A from row 0 on row 2 and then D from row 3 on row 0, and its last check expects "D1B2C3A4". It stops there, so it pins down the forward move only. The collection runs each change of the holdings as a command that can be undone and redone, and reverting a move has its own way to go wrong: the target row has to be mapped back to the source row, and the ids have to be renumbered again. A mistake there would leave every check in this test passing while Undo scrambles the user's list.

I want a separate test that makes the same two drags and walks back and forth through them. One drag goes down and the other goes up, so both directions are reversed. Starting from "A1B2C3D4", the drags give "D1B2C3A4". The first undo should give "B1C2A3D4", the second "A1B2C3D4", and two redos should pass through "B1C2A3D4" to "D1B2C3A4" again. The intermediate order matters, because it shows that each drop is a step of its own and that the steps come back newest first.

After the second undo I also compare the saved file with python_json_dump(kFour). order() looks at names and ids only, whereas the file comparison catches a lost field, a changed key order or an undo that is never saved. I trigger undo_action and redo_action directly instead of sending Ctrl+Z and Ctrl+Y: the shortcuts need an active window, and what matters here is the reversal, not the key handling. I don't check the action texts, since the wording for a move still has to be looked up and adds little to this case.

The new test needs the same press and release pair as the existing one, so a small drag(from, to) helper next to row_point() and below_rows() is worthwhile. The second drag of the existing test can use it and still sends the same two events to the viewport, with the same expected order. The helper leaves no room for anything between press and release, so a test that needs something to happen in the middle of a drag should keep sending its own events.

@@ -50,6 +50,13 @@
     // Five pixels above the lower edge, where the four rows do not reach, so no item lies under
     // the mouse.
     QPoint below_rows() const { return QPoint(20, tree->viewport()->height() - 5); }
+    // A whole drag with nothing happening between press and release. The rows are counted as they
+    // stand before the drag.
+    void drag(int from, int to)
+    {
+        QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, row_point(from));
+        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, row_point(to));
+    }
     std::string order() const
     {
         std::string out;
@@ -89,9 +96,29 @@
     EXPECT_NE(read_file("bullion_collection.json").find("\"name\": \"A\""), std::string::npos);
     EXPECT_FALSE(app->items().dragging());
 
-    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, row_point(3));
-    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, row_point(0));
+    drag(3, 0);
     // D moves from row 3 to row 0 of "B1C2A3D4" and pushes the other three down by one.
+    EXPECT_EQ(order(), "D1B2C3A4");
+}
+
+TEST_F(RowActions, DragsAreUndoneAndRedoneOneAtATime)
+{
+    QAction* undo = root->findChild<QAction*>(QStringLiteral("undo_action"));
+    QAction* redo = root->findChild<QAction*>(QStringLiteral("redo_action"));
+    ASSERT_TRUE(undo && redo);
+    // One drag down and one up, so both directions are taken back.
+    drag(0, 2);
+    drag(3, 0);
+    ASSERT_EQ(order(), "D1B2C3A4");
+    undo->trigger();
+    EXPECT_EQ(order(), "B1C2A3D4");
+    undo->trigger();
+    EXPECT_EQ(order(), "A1B2C3D4");
+    // The undo is saved too, with every field of the four items as it was.
+    EXPECT_EQ(read_file("bullion_collection.json"), python_json_dump(kFour));
+    redo->trigger();
+    EXPECT_EQ(order(), "B1C2A3D4");
+    redo->trigger();
     EXPECT_EQ(order(), "D1B2C3A4");
 }
 
